The headless backend tests build some of their textures pixel by pixel, and the same nested fill loop is written out three times. The picture that is red on the left and blue on the right is even described twice, once inside a single test and once as a helper further down. The anonymous namespace is also closed and reopened in the middle of the file, so shared helpers are scattered between tests. Please have the fill loop and the red and blue picture each written once, with the texture builders together near the top. Every test must keep the pixels, smoothing and expectations it has now.

Three places in this test code fill an `Image` by walking `y` over the rows and `x` over the columns and calling `SetPixel`. They are the sampling test that builds `Image split(32, 8)`, the helper `SplitPicture`, and the helper `CoordinatePicture`. Each then wraps the result with `MakeTexture(std::move(...), ...)`. Only three things really differ between them: the size, the colour as a function of the texel, and the `smooth` argument.

The first two are closer still, because they describe the same picture. The sampling test paints `kRed` where `x < 16` on a picture 32 texels wide, and `SplitPicture` paints `kRed` where `x < w / 2`, with `Color{0, 0, 1, 1}` in the rest. The likely cause is plain ordering: `SplitPicture` is defined after that test, behind a second `namespace {`, so the test cannot call it from where it stands.

The reopened namespace makes this kind of repetition easy. The anonymous namespace is closed and opened again just before `SplitPicture`, and once more before the tests on geometry that SDL cannot take. Neither break separates anything, since every block is anonymous and all of them belong to one translation unit. Joining them changes no linkage and no test name, and it leaves one obvious area for helpers, next to `SolidImage`.

I want one function that owns the loop, `PaintedPicture(w, h, smooth, colourAt)`, with the colour supplied by a callable taking `x` and `y`. `SplitPicture` and `CoordinatePicture` then say only what their pictures look like. I make it a template over the callable instead of taking a `std::function`. That needs no further include, and it avoids an indirect call per texel, which is worth something when `CoordinatePicture` is asked for a side of 1024, over a million texels.

The one trap is smoothing. The sampling test creates its texture with `false`, while `SplitPicture` passes `true`. If the test simply called `SplitPicture(32, 8)`, its texture would become a smooth one, and the test would quietly check something slightly different from today. So `SplitPicture` gets a third parameter, `bool smooth = true`. The default keeps the two-argument calls as they are, and the sampling test passes `false` explicitly. In `PaintedPicture` itself `smooth` has no default, so each builder has to state its choice.

Take the sampling picture as an example. Today the texel at `x` = 15 gets `kRed`, because 15 < 16, and the texel at `x` = 16 gets blue. With `SplitPicture(32, 8, false)`, `w / 2` is 16, so the same two texels get the same two colours, and the texture is still created with `smooth` false. The rendered quad therefore receives an identical picture, and the probe at 16, 20 still expects `kRed`.

For `CoordinatePicture(1024)`, `last` is 1023 both before and after. The texel at (1023, 0) gets red 1 and green 0, and the texel at (0, 1023) gets red 0 and green 1, with 0.5 in blue throughout. The lambda captures `last` by value and evaluates the same two divisions, so the floats handed to `SetPixel` are the same. The texture also stays unsmoothed. `Image image(w, h)` starts out transparent, as it does now, but the loop overwrites every texel, so the initial fill never shows.

I considered letting `SplitPicture` return an `Image` and leaving `MakeTexture` to each caller, which would avoid the extra parameter. That would push a wrapping step into every test that already receives a `TexturePtr`, and it would gain nothing, because these pictures exist only to be drawn as textures. I also leave `SolidImage` alone. The `Image` constructor already does its fill, and an `Image` is what `SetImage` takes when a texture's pixels are replaced.

The comment in the sampling test about the software renderer mapping picture coordinates onto texels 0..w-1 has to stay. It explains why the picture is 32 texels wide and not just a few, and that reason now applies to the arguments of the call directly below it. The comments on `SplitPicture` and `CoordinatePicture` are still accurate, so they move along with their functions. `PaintedPicture` needs a short comment of its own saying what `colourAt` returns.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise both builders. The sampling test pins which half is red, and the test of big slanted parts compares sampled colours with interpolated coordinates, so a swapped `x` and `y` in the shared loop should show up there. What I should check is that the file builds without warnings, the unnamed second parameter of the `SplitPicture` lambda included, and that the full set of headless tests still passes.

@@ -60,6 +60,30 @@
 
 Image SolidImage(int w, int h, Color c) {
     return Image(w, h, c);
+}
+
+// A texture of w x h texels, each in the colour `colourAt(x, y)` returns.
+template <typename ColourAt>
+TexturePtr PaintedPicture(int w, int h, bool smooth, ColourAt colourAt) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.SetPixel(x, y, colourAt(x, y));
+    return MakeTexture(std::move(image), smooth);
+}
+
+// Left half red, right half blue.
+TexturePtr SplitPicture(int w, int h, bool smooth = true) {
+    return PaintedPicture(w, h, smooth,
+                          [w](int x, int) { return x < w / 2 ? kRed : Color{0, 0, 1, 1}; });
+}
+
+// A picture whose colour says where it was sampled: red the column, green
+// the row.
+TexturePtr CoordinatePicture(int size) {
+    const float last = static_cast<float>(size - 1);
+    return PaintedPicture(size, size, false, [last](int x, int y) {
+        return Color{static_cast<float>(x) / last, static_cast<float>(y) / last, 0.5f, 1};
+    });
 }
 
 TEST(HeadlessBackend, ReportsItsSizeAndRefusesAnEmptySurface) {
@@ -145,10 +169,7 @@
     // The software renderer maps picture coordinates 0..1 onto texels 0..w-1,
     // so a picture of a few texels would lose its last column; real pictures
     // are drawn near their own size.
-    Image split(32, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) split.SetPixel(x, y, x < 16 ? kRed : Color{0, 0, 1, 1});
-    auto texture = MakeTexture(std::move(split), false);
+    auto texture = SplitPicture(32, 8, false);
     backend->Render(ListWith({Quad(0, 0, kW, kH, Color::White(), texture)}));
     const Image image = backend->ReadPixels();
     ExpectColor(image, 16, 20, kRed);
@@ -203,18 +224,6 @@
     EXPECT_EQ(platform::StatsOf(*backend).cachedTextures, 1u);
 }
 
-}  // namespace
-
-namespace {
-
-// Left half red, right half blue.
-TexturePtr SplitPicture(int w, int h) {
-    Image split(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) split.SetPixel(x, y, x < w / 2 ? kRed : Color{0, 0, 1, 1});
-    return MakeTexture(std::move(split), true);
-}
-
 // A big picture on a big screen, as the level-complete screen shows it while
 // it slides up into place and is revealed from black. SDL's software triangle
 // filler read outside its surfaces here and crashed the game.
@@ -258,18 +267,6 @@
     ExpectColor(image, 20, 24, kRed);
     ExpectColor(image, 44, 24, {0, 0, 1, 1});
     ExpectColor(image, 3, 3, kClear);  // outside the diamond
-}
-
-// A picture whose colour says where it was sampled: red the column, green
-// the row.
-TexturePtr CoordinatePicture(int size) {
-    Image image(size, size);
-    const float last = static_cast<float>(size - 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.SetPixel(x, y,
-                           {static_cast<float>(x) / last, static_cast<float>(y) / last, 0.5f, 1});
-    return MakeTexture(std::move(image), false);
 }
 
 // A moved part of a folded sheet: two big slanted triangles sharing an edge,
@@ -327,10 +324,6 @@
     ExpectBigSlantedPartSampledInPlace(540, 960);
 }
 
-}  // namespace
-
-namespace {
-
 // Geometry no renderer can take, or that SDL's software rasteriser overflows
 // on: corners that are not numbers or lie far off the surface, and triangles
 // large against their picture. Each is drawn as far as it is on the surface.
